Under projection code 19, the Albers conic with one standard parallel, the map loses its resolution near a pole when the standard parallel is close to that pole. With the parallel at 90 degrees, a point at 89.99 degrees lands on the pole itself, and the radii beyond it advance in coarse steps. With the parallel at 89 degrees, the pole shrinks from a small arc to one point and is displaced. Polar points should come out correct to about single precision. The equatorial case, the constant words and the Lambert results must stay as they are; other Albers points may move slightly.

The weak spot is the radius in `albesph2`. It computes `rho` as `std::sqrt(c - 2.0f * cn * sphi)` in single precision. When the standard parallel and the point are both near the same pole, `c` and the product are both close to 2, while the true difference is the square of a small radius. Floats just below 2 are about 1.2e-7 apart, so `rho` cannot take a nonzero value below about 3.45e-4 there.

The first example is a parallel at 90 degrees with a point at 89.99 degrees on longitude 0. The true value of 1 - sin phi is about 1.52e-8, which is less than half the spacing of floats just below 1, so `sphi` is 1. Then `cn` is 1, `c` is 2 and `rho` is 0, and the point falls on the pole. The correct radius is about 1.745e-4. The next radii the present code can produce are about 3.45e-4 and 4.88e-4, so a graticule close to the pole collapses onto a few circles.

The second example is a parallel at 89 degrees with the point at the pole on longitude 0. Here `cn` is about 0.9998477, and in single precision `c` equals `2.0f * cn` exactly, so `rho` is 0 again. The true radius is 1 - n, about 1.523e-4, because on this cone the pole is a short arc and not a point. The present y is about 0.017452, where the formula gives about 0.017303. That error of about 1.5e-4 is nearly a kilometre on the Earth.

The existing comment already deals with a cancellation at the other end, where n is small, by writing y through `sphi - cn` instead of subtracting two terms close to 1. The same difference also helps the radius: since C is 1 + n^2, rho^2 equals cos^2 phi1 - 2 n (sin phi - n). Near a pole cos^2 phi1 is small and keeps its relative precision, so the sum never passes through numbers near 2. I use this form for `rho` and leave the y expression as it is.

That rearrangement is not enough in single precision, because in the first example `sphi` has already rounded to 1 before any subtraction takes place. I therefore take the sines, the radius and the point in double. `cone_point` already works this way for the Lambert cones, so it fits how the file treats the same kind of loss. A half-angle identity for sin phi - sin phi1 could stay in single precision, but it would be harder to check and would gain nothing here.

The constants need the same care. Keeping `cn` and `cosp1` from words 5 and 6 while the point moves to double would introduce a new error. For a parallel at 89.99 degrees word 5 holds 1, while the double sine of the same latitude is about 1 - 1.52e-8. A point on the standard parallel would then get y of about -7.2e-5 instead of 0. So I derive sin phi1 and cos phi1 in double from word 3, the latitude that `salbesph2` itself starts from. A point whose latitude equals word 3 then has a difference of exactly zero.

`salbesph2` keeps filling its words exactly as it does now. `projstate.h` documents words 5 to 7 for code 19 as sin phi1, cos phi1 and 1 + n^2, and other code or tests may read them. What changes is that `albesph2` no longer takes its cone from them, and a comment says so. One consequence is that word 3 must still hold the parallel when points are projected. That is probably always so, since the projection menu runs the constant routine after the parameter dialogues, but it is worth checking that nothing else rewrites word 3 later.

Working in double exposes a trap at the pole. Single-precision pi/2 is about 4.4e-8 above the true value, so its double cosine is about -4.37e-8. On a standard parallel at 90 degrees the difference is zero, `rho` is the absolute value of that cosine, and cos phi1 + rho is exactly zero. The y expression would then be 0/0. I limit both the parallel and the point to the double value of pi/2 on either side, so the cosine is a tiny positive number and the denominator stays above zero.

The limit also means that a standard parallel past a pole is now treated as the pole. Point latitudes already follow that rule throughout the projections, according to the header of `projlln`, so I see no conflict. A NaN latitude passes through `std::clamp` unchanged. It also survives the `std::max` that guards the square root, because the computed value is its first argument, so a NaN input still gives a NaN point.

The guard on the square root is there for rounding only. For a pole point and a parallel extremely close to the same pole, cos^2 phi1 and 2 n (sin phi - n) nearly cancel, and the rounding of the sine can leave a tiny negative result. Taking that as zero costs far less than the resolution of the output, while the square root of a negative number would give a NaN.

The order of narrowing and offsetting matters. The origin offsets are single-precision coordinates of the projected origin, so a point must be narrowed first and then have the offset subtracted. Subtracting in double would leave a small residue where the origin should be exactly (0, 0). `cone_point` already narrows first, so I move that step into a small helper shared by both kinds of cone. The Lambert expressions stay the same, with the same order of operations, so their results do not change.

For a standard parallel of exactly 0 the separate branch stays, because x and y would otherwise divide by n. It still gives the longitude and the single-precision sine of the latitude, so the equatorial map is unchanged. For other parallels the results away from the poles may differ from today's in the last digits of a float. Any test that compares such points bit for bit would notice, whereas one with a normal tolerance would not.

The new lines give the intended values for both examples. With the parallel at 90 degrees and the point at 89.99, the radius is about 1.745e-4 and y is about -1.745e-4 on longitude 0. With the parallel at 89 degrees, the pole gets a radius of about 1.523e-4 and y of about 0.017303. At longitude 90 its x is also about 1.523e-4, so the arc appears. With the parallel at -90 and the point at -89.99, n is -1, the difference is positive and y is about +1.745e-4, the mirror image.

A test should pin both examples with a tolerance well below 1e-5, together with the southern mirror case. It should also check that a point on a standard parallel at either pole is finite and within rounding of the origin. Two nearby latitudes such as 89.995 and 89.99 under a 90 degree parallel should give distinct radii. Finally, a call where x is the longitude array and y is the latitude array is worth covering, because the header promises that; the loop still copies `phi` and `lam` before it writes the point.

@@ -1,11 +1,13 @@
 // Conic projections: Lambert conformal conic on the sphere (code 3) and the ellipsoid (code 4),
 // Albers equal-area with one standard parallel (code 19), and their constant routines. Formulas
 // and equation numbers from Snyder, Map Projections: A Working Manual (USGS Professional Paper
-// 1395, 1987), with R = 1 or a = 1.
+// 1395, 1987), with R = 1 or a = 1. The radii on the cones and the points are worked out in
+// double and narrowed to single precision last.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "gral/fmtio.h"
@@ -48,11 +50,18 @@
   return rho;
 }
 
+// A point computed in double as the map gets it: narrowed first, then moved by the origin
+// offsets. The offsets are single-precision coordinates themselves; subtracted in double they
+// would leave the origin a rounding away from (0, 0).
+void map_point(float& x, float& y, double px, double py) {
+  x = static_cast<float>(px) - llorig.x0;
+  y = static_cast<float>(py) - llorig.y0;
+}
+
 // x = rho sin theta, y = F - rho cos theta, then the origin offsets.
 void cone_point(float& x, float& y, double rho, float f, float theta) {
   const double th = static_cast<double>(theta);
-  x = static_cast<float>(rho * std::sin(th)) - llorig.x0;
-  y = static_cast<float>(static_cast<double>(f) - rho * std::cos(th)) - llorig.y0;
+  map_point(x, y, rho * std::sin(th), static_cast<double>(f) - rho * std::cos(th));
 }
 
 // A constant computed in double, stored in its single-precision word: beyond the single range
@@ -166,6 +175,41 @@
   last = parallel_pair{true, llpparam.w(3), llpparam.w(4)};
 }
 
+// A latitude in double, past a pole the pole itself. Single-precision pi/2 lies 4.4e-8 above
+// pi/2 and its cosine in double is below 0: on a standard parallel at the pole, cos phi1 + rho
+// in albers_point would be 0, and y no number.
+double pole_limited(float phi) {
+  constexpr double half_pi = std::numbers::pi / 2.0;
+  return std::clamp(static_cast<double>(phi), -half_pi, half_pi);
+}
+
+// The Albers cone that touches the sphere along its one standard parallel phi1.
+struct albers_cone {
+  double n;      // sin phi1
+  double cosp1;  // cos phi1, the radius of the standard parallel; above 0
+};
+
+albers_cone albers_constants(float phi1) {
+  const double p = pole_limited(phi1);
+  return {std::sin(p), std::cos(p)};
+}
+
+// rho from ds = sin phi - n. Rounding can bring the square just below 0 at a pole next to the
+// standard parallel: the radius is 0 there. A NaN stays one.
+double albers_radius(const albers_cone& cone, double ds) {
+  return std::sqrt(std::max(cone.cosp1 * cone.cosp1 - 2.0 * cone.n * ds, 0.0));
+}
+
+// The point of a cone with n other than 0; the formulas stand at albesph2.
+void albers_point(float& x, float& y, const albers_cone& cone, float phi, float lam) {
+  const double ds = std::sin(pole_limited(phi)) - cone.n;
+  const double rho = albers_radius(cone, ds);
+  const double theta = cone.n * static_cast<double>(lam);
+  const double h = std::sin(theta / 2.0);
+  map_point(x, y, rho * std::sin(theta) / cone.n,
+            2.0 * ds / (cone.cosp1 + rho) + 2.0 * rho * (h * h) / cone.n);
+}
+
 }  // namespace
 
 // Parallels whose constants cannot serve give way to the code's last usable pair, or to the
@@ -242,33 +286,27 @@
 // cos phi1 - rho = (cos^2 phi1 - rho^2) / (cos phi1 + rho) = 2 n (sin phi - n) / (cos phi1 +
 // rho) since C = 1 + n^2, and rho (1 - cos theta) = 2 rho sin^2(theta/2), so that
 //   y = 2 (sin phi - n) / (cos phi1 + rho) + 2 rho sin^2(theta/2) / n.
+// Near a pole with phi1 close to it, C and 2 n sin phi are both close to 2 and rho^2 is what is
+// left of them: in single precision the radii of phi1 = 90 degrees would be 0, 3.5e-4, 4.9e-4
+// and so on, with 89.99 degrees on the pole. The radius comes from the same difference instead,
+//   rho^2 = cos^2 phi1 - 2 n (sin phi - n),
+// and all of it is taken in double, n and cos phi1 too: they are worked out from phi1 (word 3),
+// since next to a pole the single-precision n of word 5 is 1 for a whole band of parallels.
 void albesph2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
-  const float cn = llpparam.w(5);
-  const float cosp1 = llpparam.w(6);
-  const float c = llpparam.w(7);
-  const float x0 = llorig.x0;
-  const float y0 = llorig.y0;
+  const albers_cone cone = albers_constants(llpparam.w(3));
   for (int32_t i = 0; i < n; ++i) {
     const float phi = lat[i];
     const float lam = lon[i];
-    float xx;
-    float yy;
-    if (cn == 0.0f) {
-      xx = lam;
-      yy = std::sin(phi);
+    if (cone.n == 0.0) {
+      map_point(x[i], y[i], static_cast<double>(lam), static_cast<double>(std::sin(phi)));
     } else {
-      const float sphi = std::sin(phi);
-      const float rho = std::sqrt(c - 2.0f * cn * sphi);
-      const float theta = cn * lam;
-      const float h = std::sin(theta / 2.0f);
-      xx = rho * std::sin(theta) / cn;
-      yy = 2.0f * (sphi - cn) / (cosp1 + rho) + 2.0f * rho * (h * h) / cn;
+      albers_point(x[i], y[i], cone, phi, lam);
     }
-    x[i] = xx - x0;
-    y[i] = yy - y0;
-  }
-}
-
+  }
+}
+
+// The constants of the cone in their single-precision words: n, cos phi1 and C. albesph2 works
+// from word 3 itself, in double.
 void salbesph2() {
   const float phi1 = llpparam.w(3);
   llpparam.w(5) = std::sin(phi1);
